ITechnique offers a front-to-back sorting, but Scene::Render draws such a technique in plain queue order, by group, then batch, then distance. A near object with a high batch key is therefore drawn after far objects with lower keys, so the setting has no effect. A front-to-back technique should draw each group nearest first whatever the batch keys, with NaN distances last and ties in queue order. Groups should keep their order, the render queue should stay as the cull left it, and techniques with another sorting should draw as they do today.

The branch in Scene::Render makes a single distinction: is the technique's sorting SORTING_BACK_TO_FRONT or not? Everything that is not back to front is drawn in queue order. ITechnique declares three values, SORTING_NONE, SORTING_FRONT_TO_BACK and SORTING_BACK_TO_FRONT, so the first two are currently synonyms. The controller has no sorting state of its own, and sorting reaches a pass only because the scene reads GetSorting. If the scene ignores the front-to-back value, nothing else honours it.

Queue order is not front to back because of the batch key. OrdersBefore compares iGroup, then uBatch, and looks at fDistance only when both are equal. That suits a pass that wants few state changes, but it means the distances are ascending only inside one batch. Drawing near objects first is useful because the depth test can then reject hidden pixels of the farther ones, and that benefit is lost whenever a near object has a high batch key.

Take three entries in group 0: A with batch 1 and distance 9.0, B with batch 1 and distance 16.0, and C with batch 2 and distance 1.0. The queue holds A, B, C, and a front-to-back technique draws them in that order today, with the nearest object last. With the new branch it draws C, A, B. If a fourth entry D has group 1 and distance 0.25, it is still drawn last, because the group is compared before the distance.

I do not want to change OrdersBefore or SortQueue to get this. Both are public, tests call them directly, and SORTING_NONE should go on drawing by batch. Sorting m_queue in place inside Render is also wrong: the core draws several techniques in one frame, and GetRenderQueue exposes the array, so one pass would disturb the order that the next pass and outside readers rely on. The front-to-back branch therefore sorts a local copy of the entries and draws from that. An entry is only a pointer, two integers and a float, so the copy is small. It does cost an allocation per front-to-back pass, which I accept in order to keep the other orders intact.

NaN distances need the same care as in the queue order, because a plain less-than comparison on NaN breaks the strict weak ordering that std::stable_sort requires. OrdersBefore already contains that rule, so I move it into a file-local helper, IsNearer, and let both orders use it. The result of OrdersBefore is unchanged, since the helper performs the same comparisons on the same two entries. For a NaN entry in batch 1 and an entry at 4.0 in batch 2, the front-to-back order puts the one at 4.0 first, whereas today the batch key puts the NaN entry first.

The sort is stable, so entries with equal group and distance keep their queue order, which means the lower batch key still goes first among them. A queue with one batch per group comes out exactly as it went in, so only mixed batches show a difference.

The visible consequence is for techniques already set to front to back: their draw order changes, and they may switch batches more often than before. That is what the setting asks for, and SORTING_NONE remains the choice for a pass that prefers batching. SORTING_BACK_TO_FRONT still skips the queue-order branch and reaches its own code as before. How that code treats mixed batches is a separate question that I leave alone here.

A test should queue objects with mixed batches and groups, record the order of their Render calls under SORTING_FRONT_TO_BACK, and compare it with the order under SORTING_NONE. It should include a NaN distance and two equal distances, check that the returned count is the sum of the objects' results, and check that GetRenderQueue gives the same sequence before and after the pass.

@@ -2,7 +2,8 @@
  * Owns the scene root. It registers object creators by type name and builds objects for loaded
  * entries. In each frame, Cull fills a render queue and a light list, and Render then draws that
  * queue, so Cull must come first. SortLights reorders the lights by distance to a point, and Save
- * and Load write and read the root's children.
+ * and Load write and read the root's children. A technique that sorts front to back is drawn
+ * nearest first within each group, from a copy, so the queue keeps its order for other passes.
  */
 #include "scene/NxScene.h"
 
@@ -20,9 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Nx
 {
+namespace
+{
+// Nearest first. NaN sorts last so that the order stays a strict weak one.
+bool IsNearer(const Object::Renderable& a, const Object::Renderable& b)
+{
+    bool bNanA = std::isnan(a.fDistance), bNanB = std::isnan(b.fDistance);
+    if (bNanA || bNanB)
+        return !bNanA && bNanB;
+    return a.fDistance < b.fDistance;
+}
+
+// The order of a front-to-back pass: by group, then nearest first whatever the batch.
+bool OrdersFrontToBack(const Object::Renderable& a, const Object::Renderable& b)
+{
+    if (a.iGroup != b.iGroup)
+        return a.iGroup < b.iGroup;
+    return IsNearer(a, b);
+}
+} // namespace
+
 Scene::Scene(Core* pOwner)
 {
     // The core is set first so that every object created through this scene can be handed it.
@@ -104,11 +126,7 @@
         return a.iGroup < b.iGroup;
     if (a.uBatch != b.uBatch)
         return a.uBatch < b.uBatch;
-    // NaN sorts last so that the order stays a strict weak one.
-    bool bNanA = std::isnan(a.fDistance), bNanB = std::isnan(b.fDistance);
-    if (bNanA || bNanB)
-        return !bNanA && bNanB;
-    return a.fDistance < b.fDistance;
+    return IsNearer(a, b);
 }
 
 void Scene::SortQueue(Object::Renderable* pEntries, uint32_t uCount)
@@ -138,8 +156,20 @@
     }
     uint32_t uDrawn = 0;
     const uint32_t n = m_queue.Count();
-    // Other sortings draw in queue order: by group, then batch, then nearest first.
-    if (pTechnique->GetSorting() != ITechnique::SORTING_BACK_TO_FRONT)
+    const uint8_t uSorting = pTechnique->GetSorting();
+    if (uSorting == ITechnique::SORTING_FRONT_TO_BACK)
+    {
+        // A copy is sorted, because other passes draw from the same queue. Example: in one group,
+        // batch 2 at distance 1.0 is drawn before batch 1 at 9.0.
+        std::vector<Object::Renderable> order(m_queue.begin(), m_queue.end());
+        // Stable, so equal distances keep their queue order.
+        std::stable_sort(order.begin(), order.end(), &OrdersFrontToBack);
+        for (const Object::Renderable& entry : order)
+            uDrawn += entry.pObject->Render(pGraphics, pTechnique, bFlipCulling);
+        return uDrawn;
+    }
+    // Without a sorting, draw in queue order: by group, then batch, then nearest first.
+    if (uSorting != ITechnique::SORTING_BACK_TO_FRONT)
     {
         for (uint32_t i = 0; i < n; ++i)
             uDrawn += m_queue[i].pObject->Render(pGraphics, pTechnique, bFlipCulling);
